The sensor fuzz target builds new CPU and disk temperature services for each input and takes one reading from each. Most of their work in real use goes untested: later readings from the same object, after a temperature has changed, a sensor file has vanished or a disk has gone to sleep.

Let each input also say what the temperatures and the disk's power state change to, and check the same services after that change and once the files are back. They must not report stale values, and sensors that answered at first must return. Inputs without the extra sections must keep working.

The target writes the sysfs files from the input, and then checkThermal and checkDisks each construct a service, call it once and let it go out of scope. Every check is therefore about a first reading, where the service has to scan because it knows nothing yet. What a service does with what it remembers from earlier readings is never exercised.

That remembered state is where much of the services' behaviour lies. SysfsThermal documents that it scans once and then reads one small file per chosen sensor, scans again when a chosen sensor stops answering, and takes a quiet sensor back when it answers. SysfsDisks documents the same pattern, plus a power state that it looks at on every reading. A fault in any of these could survive any amount of fuzzing with one reading per object.

A disk shows the gap well. Take an input with the disk name nvme, the power state active and a DiskInput of 38850. The reference formula adds 500 and divides by 1000, so the check wants 39. A service that remembered 39 and returned it forever would pass today, because no second call exists to contradict it.

I want three readings from the same two objects: the first as now, a second after some files have new contents, and a third after the first contents are back. With 41850 as the second DiskInput, the second reading must give 42 and the third must give 39 again. A remembered 39 then fails at the second reading, and a disk that is dropped for good fails at the third.

The services have to outlive a single check, so the fuzz entry point constructs them and passes them by reference. checkThermal keeps all its present conditions for the first reading and returns the sensor it saw, because the later checks need to know which one was shown. The comparison of a reported zone with the files moves into a helper, since every reading needs it and it must not exist in two versions.

Only four files change: the two CPU-side temperatures, the disk temperature and the disk's power state. Names, labels and trip points stay as they are. A service reads those when it scans and is entitled to remember them, so changing them in place would make the reference disagree with documented behaviour. The chosen files are the ones a kernel really updates while a driver is loaded.

A file that was absent at the first reading stays absent at the second. The services look for new files only when they scan, and when that happens depends on their history and on the clock. A power state file that appears later, for instance, may not be noticed until the next scan, and a check that demanded it would test a promise nobody makes. Files that were there may still vanish, become directories or turn into dangling links, which is the more interesting direction.

The clock deserves care for another reason. Both constructors take a rescan period that defaults to one minute, and a process stopped in a debugger could cross it between two readings. I pass one hour to both services, so that periodic scans practically never fall within an input. The same period bounds how long a service keeps scanning after it lost a sensor, so a long value also keeps the third reading well inside that window.

For the CPU, a later reading may legitimately be nullopt. The service documents that once sensors have answered, a call in which none answers is a failed reading, because an empty list would make the program show 0 degrees. So if the first reading showed a sensor, a later result is either nullopt or holds a sensor, never an empty list. Whatever it holds must match the files as they are now, which rules out a stale value and also forces nullopt when neither file has a plausible reading.

A second CPU condition is that the sensor shown first is shown again whenever its file has a plausible reading. At the second reading this catches a service that switches away without cause, and at the third it requires the return from a stand-in. To know which file belongs to the sensor I compare its name with the channel's name. An input can give the zone a type equal to that name, and then the two cannot be told apart, so this one condition is skipped there while the others still apply.

If the first reading showed no CPU sensor, I only require that anything reported later matches the files. Whether the service looks again at once is its own decision. The disk gets the same treatment: when it did not answer at first, a later empty result is accepted even if the files now have a good temperature, but a reported temperature must still be exact. When it did answer, the result has to agree with the files in both directions.

The disk check can therefore stay one function with a flag for whether the disk must be found. For the first reading the flag is true, and the conditions amount to the present ones: an empty list exactly when nothing is wanted, otherwise one entry with the right name and temperature. A disk that goes to suspended for the second reading makes the reference want nothing, so the list must be empty then, and the third reading must bring the temperature back.

The input format grows at its end. The four new contents follow those of kFiles, and sections that are missing take good defaults, of which I choose the three temperatures to differ from typical first values. An input of up to eleven sections therefore sets up the same first state as today and still gets a second and third reading. Only an input with further separators in its last section reads differently, because sections() now cuts it further, and for a fuzz corpus that is harmless.

These checks rest on what the service headers promise, so a failure would mean that either the implementation or its description is wrong. The points to pin down are the ones above: no stale value, failed reading instead of empty list, and return of the first sensor. An input with the CPU file replaced by <missing> and an acpitz zone left in place is a useful seed, since it probably covers both the fall back to the zone and the way back to the channel.

@@ -1,14 +1,18 @@
 // The CPU and disk temperature services over a small sysfs tree (a CPU
 // sensor, a thermal zone with a trip point, one NVMe disk) whose files hold
 // the input: they never crash, never report an implausible value, and
-// report what a simple reference reading of the same files gives.
+// report what a simple reference reading of the same files gives. The same
+// services are read three times: at first, after some files changed under
+// them, and after those files changed back.
 //
-// The input is the files' contents in the order of kFiles, separated by lines
+// The input is the files' contents in the order of kFiles, then those that the
+// files of kChanges get for the second reading, all separated by lines
 // "---"; missing ones keep a good default. "<missing>", "<dir>" and
 // "<dangling>" put nothing, a directory or a dangling link in a file's place.
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,25 @@
   DiskPower
 };
 
+// The files that change while the services run. The others say what a sensor
+// is, which the services read only when they scan.
+struct Change {
+  std::size_t file;
+  const char* good;
+};
+constexpr std::array<Change, 4> kChanges{{
+    {CpuInput, "47200"},
+    {ZoneTemp, "28800"},
+    {DiskInput, "41850"},
+    {DiskPower, "active"},
+}};
+
+// Long enough that the clock never starts a scan between two readings.
+constexpr std::chrono::milliseconds kRescan = std::chrono::hours(1);
+
+// What a reader sees of each of kFiles; nullopt: no readable file.
+using Seen = std::vector<std::optional<std::string>>;
+
 const fs::path& root() {
   static const fs::path dir = [] {
     const fs::path r = qv::fuzz::scratch() / "machine";
@@ -128,32 +151,43 @@
   return deciKelvin(*milliC);
 }
 
-// Exact in the cases whose choice is plain (a coretemp package; nothing but
-// one zone of a type that stands for the CPU or in for it), and in any case:
-// one of the two sensors at most, plausible, with its own critical value.
-void checkThermal(const std::vector<std::optional<std::string>>& seen) {
-  qv::lnx::SysfsThermal thermal(root());
-  const auto zones = thermal.zones();
-  FUZZ_CHECK(zones.has_value());
-
+// How the service names the CPU's hwmon channel.
+std::string channelName(const Seen& seen) {
+  return seen[CpuName].value_or("") + "/" + seen[CpuLabel].value_or("temp1");
+}
+
+// Whether `z` is the channel or the zone just as the files have it: the name,
+// a plausible reading and its own critical value.
+bool fromFiles(const qv::ThermalZone& z, const Seen& seen) {
+  const auto package = plausible(integer(seen[CpuInput]));
   const auto zoneTemp = plausible(integer(seen[ZoneTemp]));
   const std::int32_t zoneCritical =
       seen[TripType] == "critical" ? critical(integer(seen[TripTemp])) : 0;
+  const bool channel = seen[CpuName] && z.name == channelName(seen) && package &&
+                       z.current == *package && z.critical == deciKelvin(100'000);
+  const bool zone = seen[ZoneType] && z.name == *seen[ZoneType] && zoneTemp &&
+                    z.current == *zoneTemp && z.critical == zoneCritical;
+  return channel || zone;
+}
+
+// The first reading. Exact in the cases whose choice is plain (a coretemp
+// package; nothing but one zone of a type that stands for the CPU or in for
+// it), and in any case: one of the two sensors at most, plausible, with its
+// own critical value. Returns the sensor shown, if any.
+std::optional<qv::ThermalZone> checkThermal(qv::lnx::SysfsThermal& thermal, const Seen& seen) {
+  const auto zones = thermal.zones();
+  FUZZ_CHECK(zones.has_value());
+
+  const auto zoneTemp = plausible(integer(seen[ZoneTemp]));
   const auto package = plausible(integer(seen[CpuInput]));
   const auto& driver = seen[CpuName];
   const auto& label = seen[CpuLabel];
-  const std::string hwmonName = driver.value_or("") + "/" + label.value_or("temp1");
+  const std::string hwmonName = channelName(seen);
   const std::string zoneType = seen[ZoneType].value_or("");
 
   // One rule chooses, and no rule takes both a channel and a zone.
   FUZZ_CHECK(zones->size() <= 1);
-  for (const qv::ThermalZone& z : *zones) {
-    const bool channel = driver && z.name == hwmonName && package && z.current == *package &&
-                         z.critical == deciKelvin(100'000);
-    const bool zone = seen[ZoneType] && z.name == zoneType && zoneTemp && z.current == *zoneTemp &&
-                      z.critical == zoneCritical;
-    FUZZ_CHECK(channel || zone);
-  }
+  for (const qv::ThermalZone& z : *zones) FUZZ_CHECK(fromFiles(z, seen));
   if (driver == "coretemp" && label == "Package id 0" && package) {
     FUZZ_CHECK(zones->size() == 1 && zones->front().name == hwmonName);
   } else if (!package && zoneTemp &&
@@ -162,22 +196,58 @@
   } else if (!package && !zoneTemp) {
     FUZZ_CHECK(zones->empty());
   }
-}
-
-void checkDisks(const std::vector<std::optional<std::string>>& seen) {
-  qv::lnx::SysfsDisks disks(root(), qv::lnx::UdisksFallback::Off);
-  const auto read = disks.temperatures();
-  FUZZ_CHECK(read.has_value());
-
-  std::optional<int> want;
+  if (zones->empty()) return std::nullopt;
+  return zones->front();
+}
+
+// A later reading of the same service, `first` being the sensor that the first
+// one showed: never a value the files no longer hold.
+void checkThermalAgain(qv::lnx::SysfsThermal& thermal, const Seen& seen,
+                       const std::optional<qv::ThermalZone>& first) {
+  const auto zones = thermal.zones();
+  if (zones) {
+    FUZZ_CHECK(zones->size() <= 1);
+    for (const qv::ThermalZone& z : *zones) FUZZ_CHECK(fromFiles(z, seen));
+  }
+  // Without a sensor at first, when to look for one again is the service's
+  // own affair.
+  if (!first) return;
+
+  // A sensor has answered, so none now is a failed reading, not a machine
+  // without sensors.
+  FUZZ_CHECK(!zones || !zones->empty());
+
+  // The sensor shown first is shown whenever its file has a reading. Which
+  // file that is cannot be told when both sensors have the same name.
+  const std::string channel = channelName(seen);
+  if (seen[ZoneType] == channel) return;
+  if (plausible(integer(seen[first->name == channel ? CpuInput : ZoneTemp])))
+    FUZZ_CHECK(zones && zones->front().name == first->name);
+}
+
+// The disk's temperature by its files; nullopt when it sleeps or has no
+// plausible reading.
+std::optional<int> diskCelsius(const Seen& seen) {
   const bool asleep = seen[DiskPower] == "suspended" || seen[DiskPower] == "suspending";
   const auto milliC = integer(seen[DiskInput]);
   if (!asleep && (seen[DiskName] == "nvme" || seen[DiskName] == "drivetemp") && milliC &&
       *milliC >= 500 && *milliC <= 150'000)
-    want = static_cast<int>((*milliC + 500) / 1000);
-
-  FUZZ_CHECK(read->size() == (want ? 1u : 0u));
-  if (!want) return;
+    return static_cast<int>((*milliC + 500) / 1000);
+  return std::nullopt;
+}
+
+// One reading: the disk with the temperature its files give, or no disk when
+// they give none. Unless `mustFind`, the service may not know the disk yet.
+void checkDisks(qv::lnx::SysfsDisks& disks, const Seen& seen, bool mustFind) {
+  const auto read = disks.temperatures();
+  FUZZ_CHECK(read.has_value());
+
+  const std::optional<int> want = diskCelsius(seen);
+  if (read->empty()) {
+    FUZZ_CHECK(!want || !mustFind);
+    return;
+  }
+  FUZZ_CHECK(want && read->size() == 1);
   FUZZ_CHECK(read->front().name == "nvme0n1");
   FUZZ_CHECK(read->front().celsius == *want);
 }
@@ -186,12 +256,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto parts = qv::fuzz::sections(input, "\n---\n", kFiles.size());
-  std::vector<std::optional<std::string>> seen;
+  const auto parts = qv::fuzz::sections(input, "\n---\n", kFiles.size() + kChanges.size());
+  const auto part = [&parts](std::size_t i, const char* good) {
+    return i < parts.size() ? parts[i] : std::string_view(good);
+  };
+  Seen first;
   for (std::size_t i = 0; i < kFiles.size(); ++i)
-    seen.push_back(place(root() / kFiles[i].path,
-                         i < parts.size() ? parts[i] : std::string_view(kFiles[i].good)));
-  checkThermal(seen);
-  checkDisks(seen);
+    first.push_back(place(root() / kFiles[i].path, part(i, kFiles[i].good)));
+
+  qv::lnx::SysfsThermal thermal(root(), kRescan);
+  qv::lnx::SysfsDisks disks(root(), qv::lnx::UdisksFallback::Off, kRescan);
+  const auto shown = checkThermal(thermal, first);
+  checkDisks(disks, first, true);
+  const bool diskFound = diskCelsius(first).has_value();
+
+  // A file that was not there stays away: the services look for new ones only
+  // when they scan.
+  Seen second = first;
+  for (std::size_t i = 0; i < kChanges.size(); ++i) {
+    const Change& change = kChanges[i];
+    if (first[change.file])
+      second[change.file] =
+          place(root() / kFiles[change.file].path, part(kFiles.size() + i, change.good));
+  }
+  checkThermalAgain(thermal, second, shown);
+  checkDisks(disks, second, diskFound);
+
+  // Back as at first: what answered then answers again.
+  for (const Change& change : kChanges)
+    place(root() / kFiles[change.file].path, part(change.file, kFiles[change.file].good));
+  checkThermalAgain(thermal, first, shown);
+  checkDisks(disks, first, diskFound);
   return 0;
 }
